The shop's QR dialog tells staff to print the code and stick it on the bar, the tables or the courts, but it only lets them copy the link. The code itself can't leave the dialog except as a screenshot, which is small and prints badly. Staff should be able to save the code from the dialog as a PNG large enough for paper, choosing where it goes, and be told whether the save worked. A failed save must not damage a file already there. When no code can be made for the link, saving should not be offered.

The dialog is built in `showStoreQrSheet`, and what it offers today is a "Copiar link" button that puts `link` on the clipboard as text and shows "Link copiado". Its purpose, as the header of `showStoreQrSheet` says, is a code for the staff to print and stick up around the club. Those two things do not meet: the link is useful in a chat, but nobody can stick a link on a table. The picture lives only in a label inside the dialog, so the one way to get it on paper is a screenshot.

A screenshot is a poor source for print. `shop_style` sets the side of the shop's QR code at 220 pixels, which at 300 dots per inch is a little under 2 cm. Anyone who wants it bigger has to stretch it, and that blurs the module edges that scanners rely on. So I don't want to export the pixmap already on screen. `qrCodeImage` takes the side and margin as parameters and draws each module as a whole number of pixels, so I can ask it for a second, larger image of the same link.

I settle on a side of 1200 pixels, which is about 10 cm at 300 dots per inch, a reasonable size for a table or a bar sticker. The margin is 144 pixels, so the white room is 12 percent of the side. If the link needs a code of 33 modules, the 912 pixels between the margins give 27 pixels per module and a code 891 pixels wide, with more than four modules of white on each side. The two sizes stay in this source as `printSide` and `printMargin`, because they describe the saved image and not the look of the shop's pages.

Copying the image to the clipboard would be shorter, since the clipboard is already used here. It leaves the staff needing another program to paste into before they can print, though, and the image is gone at the next copy. A direct print button would need Qt's print support module, which I would have to check the build links, and it would force decisions about paper and layout. A PNG file works for the club's own printer and for a print shop alike.

For the file dialog I avoid the static `getSaveFileName`, because it spins a nested event loop inside a click handler while the coroutine is suspended on the shell. A `QFileDialog` opened with `open()` returns at once and reports through `fileSelected`. Making it a child of the shell also settles its lifetime: `ModalOverlay` dismisses itself when its anchor's page is hidden and then deletes itself, and the file dialog goes with it. The slot uses the shell as its context object, so it cannot run after the shell is destroyed. Cancelling emits no `fileSelected`, so nothing is written and no notice appears.

The dialog starts in the user's pictures folder with `qr-tienda.png` proposed, and `png` is the default suffix, so a name typed as `barra` is saved as `barra.png`. The format is passed explicitly as PNG as well, so a name such as `barra.jpg` still gets PNG data and never a lossy image. Writing goes through `QSaveFile`, which replaces the target only on `commit()`. If the disk fills up halfway, a file from an earlier save stays as it was instead of being truncated.

`qrCodeImage` documents a null image when the text does not fit or the codes library cannot be loaded. In that case a save button could only fail, so I create it only when the large image is not null. The image is made when the dialog opens, not at the click, because its existence decides whether the button is there. The lambda captures the `QImage` by value, which is cheap because `QImage` is implicitly shared.

The button goes in the content, under the link, and not in the row with "Copiar link" and "Listo". `DialogShell` is 440 pixels wide at most by default, and three labelled buttons would probably crowd that row. Creating it after `linkLabel` also keeps it behind the link in the default tab order, so the widget that receives the initial focus probably does not change. That still has to be checked against how the overlay picks it.

The outcome needs a notice of the same length as the one after copying, so `copiedNotice` no longer fits as a name for the shared 4000 milliseconds. I rename it to `noticeDuration` and use it for both. The copy button behaves as it does now, with the same text and time. The comment at the top also has to mention the saved image, since it says which things are fed by the single link.

A test should open the sheet, click `saveShopQrButton`, pick a path in a temporary folder through `shopQrSaveDialog`, and check that the file loads as a 1200 by 1200 PNG and that "Imagen guardada" is shown. A second case should pick a path in a folder that does not exist and expect "No se pudo guardar la imagen" with no file created. With a native file dialog the test probably has to set `AA_DontUseNativeDialogs` first. Callers need no change, because the signature stays the same and the coroutine still ends when the shell closes.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog with the QR code of a club's shop link, the link as text and a button that
- * copies it, then waits for the dialog to close. The link is made once and feeds the code, the
- * label and the clipboard, so all three agree. The helpers build the child widgets, and the
- * coroutine lays them out in the shell before it suspends.
+ * Builds a dialog with the QR code of a club's shop link, the link as text, a button that copies
+ * it and one that saves the code as an image to print, then waits for the dialog to close. The
+ * link is made once and feeds the code, the saved image, the label and the clipboard, so all four
+ * agree. The helpers build the child widgets and save the image, and the coroutine lays the
+ * widgets out in the shell before it suspends.
  */
 #include "screens/shop/shop_qr_sheet.h"
 
@@ -16,15 +17,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <chrono>
 
 namespace {
 
-constexpr std::chrono::milliseconds copiedNotice{4000};
+constexpr std::chrono::milliseconds noticeDuration{4000};
+// The saved image is meant for paper, so it is drawn far larger than the code on screen: its side
+// and the white room around the code, in pixels.
+constexpr int printSide = 1200;
+constexpr int printMargin = 144;
 
 QLabel *centredText(const QString &text, const QString &objectName, QWidget *parent) {
   auto *label = new QLabel(text, parent);
@@ -53,6 +62,34 @@
   return box;
 }
 
+// The file at `path` is replaced only once the whole image is written, so a failed save leaves
+// whatever was there before.
+bool savePng(const QImage &image, const QString &path) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Asks where to save the image, then says in a notice how it went. The file dialog is a child of
+// the shell, so it cannot outlive it.
+void askWhereToSave(DialogShell *shell, const QImage &image) {
+  auto *dialog =
+      new QFileDialog(shell, QStringLiteral("Guardar imagen del QR"),
+                      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                      QStringLiteral("Imagen PNG (*.png)"));
+  dialog->setObjectName(QStringLiteral("shopQrSaveDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(QStringLiteral("qr-tienda.png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, shell, [shell, image](const QString &path) {
+    showSnackBar(shell,
+                 savePng(image, path) ? QStringLiteral("Imagen guardada")
+                                      : QStringLiteral("No se pudo guardar la imagen"),
+                 noticeDuration);
+  });
+  dialog->open();
+}
+
 } // namespace
 
 QCoro::Task<> showStoreQrSheet(QWidget *anchor, QString clubId) {
@@ -74,13 +111,23 @@
   // button.
   linkLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   shell->contentLayout()->addWidget(linkLabel);
+  // The image is null when no code could be made for the link; there is nothing to save then.
+  if (const QImage printImage =
+          qrCodeImage(link, QrCodeLook{.side = printSide, .margin = printMargin});
+      !printImage.isNull()) {
+    MaterialButton *save = outlinedButton(QStringLiteral("Guardar imagen"),
+                                          QStringLiteral("saveShopQrButton"), panel);
+    QObject::connect(save, &MaterialButton::clicked, shell,
+                     [shell, printImage] { askWhereToSave(shell, printImage); });
+    shell->contentLayout()->addWidget(save, 0, Qt::AlignHCenter);
+  }
   MaterialButton *copy =
       shell->addActionButton(QStringLiteral("Copiar link"), MaterialButton::Kind::outlined,
                              QStringLiteral("copyShopLinkButton"), [shell, link] {
                                // The link is captured by value, and the notice is anchored to the
                                // shell so that it belongs to the dialog still open.
                                QApplication::clipboard()->setText(link);
-                               showSnackBar(shell, QStringLiteral("Link copiado"), copiedNotice);
+                               showSnackBar(shell, QStringLiteral("Link copiado"), noticeDuration);
                              });
   copy->setIconName(QStringLiteral("content_copy"));
   shell->addButton(QStringLiteral("Listo"), MaterialButton::Kind::filled, true,
